The link misbehaves when its observer does something with it from inside a callback. If the observer starts a transfer while showing the communication error window, the link does not yet count as failed, so the window can be asked for again and again. If the link goes down while the interface is told that a transfer is starting, the transfer still reaches the adapter, and a success marks the link healthy again. Such a transfer should be refused like any other on a failed link, one failure should raise one window, and a link restored meanwhile should not be shown as failed.

The link calls its observer at two delicate moments: just before a transfer reaches the adapter, through `TransferStarting`, and in the middle of `ReportFailure`, through `ShowCommunicationError`. Both calls run interface code, and that code may come back into the link. The present code treats both as if nothing could change while they run. That holds for an observer that only records or paints, but not for one that reads a register, resets the link or passes on a device change.

`ReportFailure` has the plainest form of the problem. It tests `errorReported_`, calls `ShowCommunicationError`, and sets `errorReported_` to true and `i2cOk_` to false only afterwards. While the observer runs, the flags still describe a link on which no failure has been reported. After a bus error `i2cOk_` is even still true, so a nested transfer is allowed onto the bus.

Take an observer that reads one register whenever it is asked to show the window, and an adapter that answers every transfer with status -1. The first failed read enters `ReportFailure` with `errorReported_` false and calls the observer. Its nested read finds `i2cOk_` true, goes to the adapter, fails, and enters `ReportFailure` with `errorReported_` still false, so the window is asked for again. Nothing in this code ends the recursion. With the flags set first, the nested read finds `i2cOk_` false and returns without touching the adapter, and `ShowCommunicationError` is called once.

The transfers have a matching gap. `I2CWrite` and `I2CRead` test `usbConnected_`, `transport_` and `i2cOk_` at the top, then call `TransferStarting`, then go straight to the adapter. The interface is invited to show that it is busy in that callback, and a GUI may well process pending events to do so. If one of those events takes the link down, the earlier test is out of date by the time the adapter is called.

The success branch makes this worse, because it assigns `i2cOk_ = true`. Without re-entry the assignment is pointless, since the transfer could not have passed the guard unless `i2cOk_` was true already. It only has an effect when something cleared the flag in between, and then it wipes out a failure that has just been recorded. So the one case in which the line matters is the case in which it is wrong.

Consider `I2CWrite` with address 0x40, subaddress 0x12 and one byte, where an event handled in `TransferStarting` runs a read that fails with status -1. The nested read reports the failure, leaving `errorReported_` true, `i2cOk_` false and the status at "I2C Error" in red. At present the outer write still goes out to 7-bit address 0x20, and if the adapter answers 0, `i2cOk_` becomes true while the status still shows the error. Under the new code the outer write is refused: `i2cOk_` stays false, and subaddress 0x12 goes to the log when there is one, like any write dropped on a link in error.

If the callback leaves `usbConnected_` false instead, the same second test takes the other path and reports "USB error". Today a failed adapter call in that situation would be reported as "I2C Error", which names the wrong cause, and a successful one would leave `i2cOk_` true beside a false `usbConnected_`. A read refused after the callback leaves its destination untouched, exactly as a read refused at the top does.

I want the two tests in each transfer to be identical, so I put the guard into a local lambda, `refused`, and call it before and after the observer. In `I2CWrite` it also holds the log entry for a dropped write, so both points treat the drop alike. A private helper would be the other obvious shape, but it needs a declaration in the class, and the two guards differ anyway, because only the write logs. Moving `TransferStarting` ahead of a single guard would be shorter, but the interface would then be told about transfers that never start.

Once the second test has passed, `i2cOk_` is known to be true and only the adapter call follows. The success branch therefore has nothing left to do, and each transfer keeps just its failure path. For the write, the bytes are still copied before `TransferStarting`, so the data handed to the adapter is the data the caller passed when it made the call.

In `ReportFailure`, setting the flags first creates one new question: what if the observer repairs the link while the window is being shown? If a reset or a device change makes `i2cOk_` true again in that callback, painting the red status afterwards would contradict the flags. I therefore set the status only if `i2cOk_` is still false. When the observer leaves the link alone, `i2cOk_` is always false at that point, so the order of callbacks and the texts are the same as today.

One small effect remains, and I accept it. If a nested transfer fails for a different reason while the window is being shown, the outer call still writes its own text last. Both texts are red and both describe a link that is down, so remembering which failure came latest would be more machinery than it is worth here. An adapter that itself calls back into the link is also outside this change; I assume adapters do not do that.

Tests should use an observer that acts from inside its callbacks. One should start a read from `ShowCommunicationError` and expect one window and one adapter call. Another should make a nested read fail during `TransferStarting`, then expect the outer write not to reach the adapter, `I2cOk` to be false and the log to hold the dropped subaddress. A third should restore the link during `ShowCommunicationError` and expect no red status afterwards. The existing tests with passive observers should pass unchanged, since for them the second guard always gives the same answer as the first.

@@ -72,17 +72,22 @@
 }
 
 void I2cLink::I2CWrite(uint8_t address, uint8_t subaddress, int count, const uint8_t* bytes) {
-    if (!usbConnected_ || !transport_) {
-        ReportFailure(kTextUsbError);
-        return;
-    }
-    if (!i2cOk_) {
+    // True when the link cannot carry the write, which is then reported or logged as
+    // dropped. Asked before and after the observer hears of the transfer.
+    const auto refused = [&] {
+        if (!usbConnected_ || !transport_) {
+            ReportFailure(kTextUsbError);
+            return true;
+        }
+        if (i2cOk_) return false;
         if (log_) {
             log_->LogEntry(kTextLogEntry, subaddress);
             log_->LogEnd(' ');
         }
-        return;
-    }
+        return true;
+    };
+    if (refused()) return;
+
     const int n = std::max(count, 0);
     std::vector<uint8_t> data;
     if (bytes != nullptr)
@@ -92,25 +97,33 @@
 
     int32_t status = -1;
     if (observer_) observer_->TransferStarting();
+    // The interface may have handled other events in that call, and one of them may have
+    // taken the link down.
+    if (refused()) return;
     const HResult hr =
         transport_->I2CWrite(static_cast<uint8_t>(address >> 1), subaddress, n, data, status);
-    if (TransferSucceeded(hr, status))
-        i2cOk_ = true;
-    else
-        ReportFailure(kTextI2cError);
+    // i2cOk_ is already true here, so a success has nothing to set.
+    if (!TransferSucceeded(hr, status)) ReportFailure(kTextI2cError);
 }
 
 void I2cLink::I2CRead(uint8_t address, uint8_t subaddress, int count, uint8_t* destination) {
-    if (!usbConnected_ || !transport_) {
-        ReportFailure(kTextUsbError);
-        return;
-    }
-    if (!i2cOk_) return;
+    // True when the link cannot carry the read; the destination is then left alone.
+    // Asked before and after the observer hears of the transfer.
+    const auto refused = [&] {
+        if (!usbConnected_ || !transport_) {
+            ReportFailure(kTextUsbError);
+            return true;
+        }
+        return !i2cOk_;
+    };
+    if (refused()) return;
 
     const int n = std::max(count, 0);
     std::vector<uint8_t> data(static_cast<size_t>(n), 0);
     int32_t status = -1;
     if (observer_) observer_->TransferStarting();
+    // As for a write: the link may have gone down while the observer ran.
+    if (refused()) return;
     const HResult hr =
         transport_->I2CRead(static_cast<uint8_t>(address >> 1), subaddress, n, data, status);
     // Whatever came back is handed on even when the status says the transfer failed;
@@ -119,10 +132,8 @@
         const size_t copied = std::min(static_cast<size_t>(n), data.size());
         std::copy_n(data.begin(), copied, destination);
     }
-    if (TransferSucceeded(hr, status))
-        i2cOk_ = true;
-    else
-        ReportFailure(kTextI2cError);
+    // i2cOk_ is already true here, so a success has nothing to set.
+    if (!TransferSucceeded(hr, status)) ReportFailure(kTextI2cError);
 }
 
 void I2cLink::DeviceChanged() {
@@ -145,10 +156,15 @@
 }
 
 void I2cLink::ReportFailure(const char* statusText) {
-    if (!errorReported_ && observer_) observer_->ShowCommunicationError();
+    // The flags come first: the observer may start another transfer while it shows the
+    // window, and that transfer must find the link in error and the error reported.
+    const bool firstReport = !errorReported_;
     errorReported_ = true;
     i2cOk_ = false;
-    if (observer_) observer_->SetStatus(statusText, kColourRed);
+    if (firstReport && observer_) observer_->ShowCommunicationError();
+    // The link may have been restored while the window was being shown; the status must
+    // not call it failed then.
+    if (!i2cOk_ && observer_) observer_->SetStatus(statusText, kColourRed);
 }
 
 }  // namespace vqm
